VirtualAlloc refuses to reserve address space without also committing it, and it refuses any non-NULL address. A table that grows therefore has to be allocated at its final size or copied into a larger block. Please support the usual two steps: MEM_RESERVE alone reserves a block at an address the system chooses, and MEM_COMMIT at an address inside such a block makes the pages there readable, writable and zero-filled. Committing a page again must keep its contents. A range outside one block still fails with ERROR_INVALID_PARAMETER, and allocating both at once works as before.

VirtualAlloc currently has one mode. The opening condition rejects any non-NULL lpAddress and any flAllocationType without MEM_COMMIT, and everything that passes, unless dwSize is less than 2 MB short of SIZE_MAX, gets an anonymous mmap with PROT_READ | PROT_WRITE. So VirtualAlloc(NULL, 64 MB, MEM_RESERVE, PAGE_READWRITE) returns NULL with ERROR_INVALID_PARAMETER, and so does a MEM_COMMIT at an address inside an existing block. A caller that wants a table to grow without moving cannot express that, although the Windows API has exactly this pair of calls for it.

One could argue that the present behaviour already comes close, because an anonymous page costs memory only once it is written. Allocating the final size at once still asks the system for all of it as writable memory, and under strict overcommit that can fail long before the table needs the space. It also means that a stray write beyond the used part of the table succeeds silently. A real reservation avoids both: a PROT_NONE private mapping takes only addresses, and touching it faults.

The reservation can therefore share the existing path. The mmap call takes its protection from flAllocationType: PROT_READ | PROT_WRITE when MEM_COMMIT is present, PROT_NONE otherwise. Placement on a 2 MB boundary and the MADV_HUGEPAGE request stay the same for both kinds. The advice belongs to the mapping and not to its protection, so parts of a large reservation that are committed later can still get large pages wherever a whole 2 MB range is accessible.

Committing becomes an mprotect to PROT_READ | PROT_WRITE over the pages concerned. I prefer this to mapping fresh pages over the range with MAP_FIXED, because that would wipe pages committed earlier, whereas Windows lets a caller commit a page twice and keeps what is in it. With mprotect, a page that is already writable is unaffected, and one never touched reads as zero. That also makes a commit inside a block allocated with both flags a harmless success, so I need no record of which pages are committed.

The commit address need not be the start of a block, so an exact find in g_blocks is not enough. The map is ordered by the address handed out, so upper_bound followed by one step back gives the only block that can contain lpAddress. To check the end of the range I need the block's own size, which Mapping lacks: length includes the extra 2 MB of a large block, and base may lie before the address handed out. I add a size member holding dwSize rounded up to whole pages. The check compares dwSize with what remains after the offset, so a huge dwSize cannot wrap around.

Take 4096-byte pages and a 64 MB reservation at p. Committing 100 bytes at p + 5000 gives NULL today. With the new code the offset is 5000, the first page starts at 4096, and the end 5100 rounds up to 8192, so one page becomes writable and the call returns p + 4096, the start of the page, as Windows does. Committing 2 bytes at p + 64 MB - 1 leaves a remainder of 1, which is less than 2, so the call fails with ERROR_INVALID_PARAMETER.

Some limits stay on purpose. An address combined with MEM_RESERVE is still refused, since choosing the place of a new block is a different feature, and flProtect must still be PAGE_READWRITE even for a reservation. Windows would probably report a different code for a commit outside any reservation, but ERROR_INVALID_PARAMETER is what such a call gets today and I keep it. If mprotect runs out of memory, the caller gets ERROR_NOT_ENOUGH_MEMORY by the same mapping of errno that the mmap failure uses.

The card database's page allocator passes NULL with MEM_COMMIT | MEM_RESERVE and PAGE_READWRITE, and releases with size 0 and MEM_RELEASE. For it the protection, the placement and the returned address are computed as before. VirtualFree needs no new code, because it unmaps base and length whatever the protection of the pages. Its comment does need care: VirtualAlloc can now return an address in the middle of a block, and only the address where the block starts can be released.

A test should reserve a block of several megabytes, commit a range in its middle, check the rounded return value and the zero fill, write to it, commit an overlapping range and find the written bytes intact. It should also commit up to the last byte of the block, fail one byte further, and release the block by its first address. A small reservation deserves the same checks, since it skips the 2 MB alignment.

@@ -1,18 +1,19 @@
 /* virtualmem.cpp - pages of memory for the program's large tables: VirtualAlloc (reserved
- * and committed at once, read-write, zero-filled) and VirtualFree (MEM_RELEASE) over
- * anonymous mmap.
+ * and committed at once or in two steps, read-write, zero-filled) and VirtualFree
+ * (MEM_RELEASE) over anonymous mmap.
  *
  * As on Windows, a page costs memory only once it is written.  A block of 2 MB or more is
  * placed on a 2 MB boundary and asks the system for large pages (transparent huge pages),
  * so that filling a table of many megabytes takes a few page faults instead of one per
  * 4 KB page (on a virtual machine each fault costs microseconds; filling the card table of
- * 100,000 cards took some 40 ms in small pages).  Where ours differs from Windows: only
- * MEM_COMMIT | MEM_RESERVE at an address of the system's choosing and PAGE_READWRITE are
- * provided; a block is released whole. */
+ * 100,000 cards took some 40 ms in small pages).  Where ours differs from Windows: a new
+ * block is always at an address of the system's choosing, only PAGE_READWRITE is provided,
+ * and a block is released whole. */
 #include <cerrno>
 #include <cstdint>
 #include <map>
 #include <sys/mman.h>
+#include <unistd.h>
 #include "files_p.h"
 #include "win32.h"
 
@@ -21,31 +22,70 @@
 struct Mapping {
     void *base;       /* what mmap returned */
     size_t length;    /* and its length */
+    size_t size;      /* of the block from the address handed out, in whole pages */
 };
 std::map<void *, Mapping> g_blocks;    /* by the address handed out */
 
 constexpr size_t kLargePage = 2u << 20;
+const size_t g_pageSize = (size_t)sysconf(_SC_PAGESIZE);
+
+/* n bytes rounded up to whole pages. */
+size_t WholePages(size_t n)
+{
+    return (n + g_pageSize - 1) & ~(g_pageSize - 1);
+}
+
+/* MEM_COMMIT inside a block: makes every page that holds one of the dwSize bytes at
+ * lpAddress readable and writable; a page committed before keeps its contents.  Returns
+ * the start of the first page. */
+LPVOID CommitPages(LPVOID lpAddress, SIZE_T dwSize)
+{
+    auto it = g_blocks.upper_bound(lpAddress);    /* the block after the one wanted */
+    if (it == g_blocks.begin()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return NULL;
+    }
+    --it;
+    const size_t size = it->second.size;
+    const size_t offset = (uintptr_t)lpAddress - (uintptr_t)it->first;
+    if (offset >= size || dwSize > size - offset) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return NULL;
+    }
+    const size_t first = offset & ~(g_pageSize - 1);
+    char *p = static_cast<char *>(it->first) + first;
+    if (mprotect(p, WholePages(offset + dwSize) - first, PROT_READ | PROT_WRITE) != 0) {
+        SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : QvErrorFromErrno(errno));
+        return NULL;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return p;
+}
 
 } // namespace
 
-/* Windows' VirtualAlloc for new blocks: lpAddress NULL, MEM_COMMIT (with or without
- * MEM_RESERVE), PAGE_READWRITE.  Returns the block's first byte, zero-filled; NULL with
- * ERROR_NOT_ENOUGH_MEMORY when no memory is left, ERROR_INVALID_PARAMETER for anything
- * else. */
+/* Windows' VirtualAlloc with PAGE_READWRITE.  lpAddress NULL makes a new block and returns
+ * its first byte: zero-filled with MEM_COMMIT (with or without MEM_RESERVE), not to be
+ * touched before it is committed with MEM_RESERVE alone.  MEM_COMMIT at an address inside
+ * a block commits the pages there (CommitPages).  NULL with ERROR_NOT_ENOUGH_MEMORY when
+ * no memory is left, ERROR_INVALID_PARAMETER for anything else. */
 LPVOID VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect)
 {
-    if (lpAddress || dwSize == 0 || !(flAllocationType & MEM_COMMIT) ||
+    if (dwSize == 0 || flAllocationType == 0 || (lpAddress && flAllocationType != MEM_COMMIT) ||
         (flAllocationType & ~(DWORD)(MEM_COMMIT | MEM_RESERVE)) || flProtect != PAGE_READWRITE) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
+    if (lpAddress)
+        return CommitPages(lpAddress, dwSize);
     const bool large = dwSize >= kLargePage;
     if (dwSize > SIZE_MAX - kLargePage) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
     size_t length = large ? dwSize + kLargePage : dwSize;
-    void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const int access = (flAllocationType & MEM_COMMIT) ? PROT_READ | PROT_WRITE : PROT_NONE;
+    void *base = mmap(nullptr, length, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
         SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : QvErrorFromErrno(errno));
         return NULL;
@@ -55,13 +95,13 @@
         p = reinterpret_cast<char *>(((uintptr_t)base + kLargePage - 1) & ~(uintptr_t)(kLargePage - 1));
         madvise(p, dwSize, MADV_HUGEPAGE);
     }
-    g_blocks[p] = Mapping{base, length};
+    g_blocks[p] = Mapping{base, length, WholePages(dwSize)};
     SetLastError(ERROR_SUCCESS);
     return p;
 }
 
-/* Windows' VirtualFree with MEM_RELEASE and dwSize 0: the block VirtualAlloc returned at
- * lpAddress goes, pages and all.  Anything else: ERROR_INVALID_PARAMETER. */
+/* Windows' VirtualFree with MEM_RELEASE and dwSize 0: the block that starts at lpAddress
+ * goes, committed or only reserved.  Anything else: ERROR_INVALID_PARAMETER. */
 BOOL VirtualFree(LPVOID lpAddress, SIZE_T dwSize, DWORD dwFreeType)
 {
     auto it = lpAddress ? g_blocks.find(lpAddress) : g_blocks.end();
